In ListMaker, totals() and sortLines() spell out the same work twice, once per branch. The count and sum conversions are repeated for lists with and without long amounts, and the sort call is repeated for price and name. A later change to one branch could miss the other. State each shared step once, and keep every total, text and line order as it is today.

The end of totals() branches on anyLong. With a long amount, it adds longCounts and longSums to the results of Decimal::sumOfDoubles, converts both to doubles and fills countText and sumText. Without one, it calls sumOfDoubles on the same two vectors and converts again. The only real difference between the branches is the two texts. sortLines() has a similar shape: both branches call std::stable_sort over the whole of lines, and only the comparison differs.

In totals() I can compute count and sum before the condition, always adding the long parts. When no line has a long amount, longCounts and longSums should still be default Decimals, which are zero, so the exact addition changes nothing and toDouble() receives the same value. For plain counts 2 and 3, the else branch gives 5 today, and the merged form gives 5 + 0, again 5. If a further line with a long amount contributes a count of 5, both forms give 10. The extra cost is two Decimal additions per call, which is negligible next to the summing.

The condition has to stay around the texts. It is tempting to drop it and let Test::longAmountText decide, but plain row sums of 900000000000000 and 0.25 add up to 900000000000000.25, which has 17 significant digits. Today sumText is empty for that list, while an unconditional call would probably fill it. The sale editor checks sumText.isEmpty() to choose how it reads the sum, so that would be a change for a caller. AmountTotal from LongAmounts.h is another candidate, but its longText() also returns a text once the total passes 2^53, so it has the same drawback. A short comment should record why the texts depend on anyLong.

For sortLines() I prefer one stable_sort whose lambda captures by and picks the comparison. Two named comparators would still need two calls, or a wrapper to choose between them. Price keeps its swapped arguments, so fees 5, 20, 5 still become 20, 5, 5, with the two lines of fee 5 in their earlier order. Any value other than SortBy::Price still compares names, as the else branch does now. Both returns are bool, so the lambda's return type deduces cleanly. The test of by now runs once per comparison, which is small beside LongAmounts::less or comparePersianSmart. The call to changed() still follows the sort.

No signature changes, so callers need nothing. Tests should pin down a list of plain amounts whose sum exceeds 15 digits and whose texts stay empty, a list mixing plain and long amounts, and an empty list totalling 0. For the sort, they should cover equal fees and equal names keeping their order, since stability is the property that a careless merge of the two calls could lose.

@@ -65,17 +65,16 @@
         counts.push_back(line->count);
         sums.push_back(listMakerState->rowSum(*line));
     }
+    // Without a long amount longCounts and longSums are zero and change nothing.
+    const Decimal count = Decimal::sumOfDoubles(counts) + longCounts;
+    const Decimal sum = Decimal::sumOfDoubles(sums) + longSums;
     Totals t;
+    t.count = count.toDouble();
+    t.sum = sum.toDouble();
+    // Plain lines alone leave the texts empty, however many digits their sum has.
     if (anyLong) {
-        const Decimal count = Decimal::sumOfDoubles(counts) + longCounts;
-        const Decimal sum = Decimal::sumOfDoubles(sums) + longSums;
-        t.count = count.toDouble();
-        t.sum = sum.toDouble();
         t.countText = Test::longAmountText(count.toAmountText());
         t.sumText = Test::longAmountText(sum.toAmountText());
-    } else {
-        t.count = Decimal::sumOfDoubles(counts).toDouble();
-        t.sum = Decimal::sumOfDoubles(sums).toDouble();
     }
     total = t.sum;
     // Overwritten even when empty, so that the text of an earlier long sum does not linger.
@@ -158,15 +157,13 @@
 
 void ListMaker::sortLines(SortBy by)
 {
-    if (by == SortBy::Price)
-        std::stable_sort(lines.begin(), lines.end(), [](const auto &a, const auto &b) {
-            // b goes in first, which turns less into highest first: fees 5, 20, 5 become 20, 5, 5.
+    std::stable_sort(lines.begin(), lines.end(), [by](const auto &a, const auto &b) {
+        // By price b goes in first, which turns less into highest first: fees 5, 20, 5 become
+        // 20, 5, 5.
+        if (by == SortBy::Price)
             return LongAmounts::less(b->fee, b->longText(ListStruct::FEE), a->fee, a->longText(ListStruct::FEE));
-        });
-    else
-        std::stable_sort(lines.begin(), lines.end(), [](const auto &a, const auto &b) {
-            return FarsiUtils::comparePersianSmart(a->name, b->name) < 0;
-        });
+        return FarsiUtils::comparePersianSmart(a->name, b->name) < 0;
+    });
     changed();
 }
 
